When several sessions are open, the exit confirmation looks the same for every one of them: it asks whether to close "this session" without saying which. A user can easily confirm the wrong window and lose live work. The question should also show where the session goes: the host and its port, or the serial line. Very long names must not swamp the box.

With WarnOnClose set and the connection still live, on_close shows a fixed sentence, "Are you sure you want to close this session?", under a caption built from "%s Exit Confirmation". Neither text depends on the session. The window title is not a reliable substitute, because a configured WinTitle is used in place of the host name, so two windows to different hosts can carry the same title. The information is at hand in fe.config at the moment the question is asked; it is simply not used.

I will build the text in a small helper, close_question, that takes the SessionConfig, and pass its result to MessageBoxA. The existing sentence stays as the first line and the details go below it, so anyone who knows the box still recognises it. The alternative is to put the host into the caption, but the caption goes through a format meant for the application name, and a title bar is a poor place for a long name. Quoting fe.window_title in the box would also be easy, but it has the WinTitle weakness, and the host may be able to change that title.

For the name itself I rely on config_destination, which already returns the serial line for serial sessions and the host name for the other protocols. The label has to follow the same distinction, so I test Protocol against PROT_SERIAL. The port gets its own line instead of a colon after the host, since an IPv6 address already contains colons. As an example, an SSH session to "alpha" on port 2222 gives only the fixed sentence today; with the helper, a blank line follows it, then "Host: alpha" and "Port: 2222". A serial session on COM1 gets "Serial line: COM1" and no port, because PortNumber means nothing there.

Some cases need care. If the destination is empty, the helper returns the plain sentence, so no label appears with nothing after it. A port of zero or less is left out. HostName can hold 511 characters, which would make the box unwieldy, so a name longer than 100 characters is cut to its first 100 and followed by three dots; one of exactly 100 is shown whole. The text is copied into a local string before the box opens. That matters because MessageBoxA runs its own message loop, and the text should not depend on fe.config while the box is up. I am assuming that the host and port are not editable in the middle of a session, which still has to be checked in the configuration panels.

The condition for asking, the button set and the handling of IDCANCEL stay as they are, so a session that has ended still gets no question. A test should pin down the text for a network session with a port, a serial session, an empty destination, and names of 100 and 101 characters. Since the helper is local to this source file, such a test probably has to read the text from the message box itself.

@@ -60,6 +60,31 @@
     return w && IsIconic(w);
 }
 
+// The exit question, with the session's destination below it, so that the user can tell which of
+// several open windows is about to close.
+std::string close_question(const SessionConfig& cfg)
+{
+    constexpr size_t MAX_SHOWN = 100;
+    std::string text = "Are you sure you want to close this session?";
+    std::string destination = config_destination(cfg);
+    if (destination.empty())
+        return text;
+    // The settings allow names of several hundred characters, which would swamp the box.
+    if (destination.size() > MAX_SHOWN) {
+        destination.resize(MAX_SHOWN);
+        destination += "...";
+    }
+    bool serial = cfg.Protocol == PROT_SERIAL;
+    text += serial ? "\n\nSerial line: " : "\n\nHost: ";
+    text += destination;
+    // On a line of its own: after an IPv6 address a colon and a number would be ambiguous.
+    if (!serial && cfg.PortNumber > 0) {
+        text += "\nPort: ";
+        text += std::to_string(cfg.PortNumber);
+    }
+    return text;
+}
+
 void on_close(HWND hwnd)
 {
     FrontEndState& fe = frontend_state();
@@ -68,8 +93,8 @@
     // at once even with WarnOnClose set. Cancel leaves the window as it is.
     if (fe.config.WarnOnClose && !fe.connection_ended) {
         std::string caption = frontend_caption("%s Exit Confirmation");
-        int r = MessageBoxA(hwnd, "Are you sure you want to close this session?", caption.c_str(),
-                            MB_ICONWARNING | MB_OKCANCEL);
+        std::string question = close_question(fe.config);
+        int r = MessageBoxA(hwnd, question.c_str(), caption.c_str(), MB_ICONWARNING | MB_OKCANCEL);
         if (r == IDCANCEL)
             return;
     }
